When the game turns down a state whose header and length pass every earlier test, the player always reads "damaged: the game refuses it". That one line covers two different faults: bytes that changed after the state was saved, and a state that still matches its own checksum but holds something the game does not accept. The first suggests fetching the file again, while the second means that another copy will not help. Please make the refusal say when the checksum is right and the contents are the problem. The existing wording should stay for a state whose checksum does not match.

RefusalReason works through its tests from general to specific and ends with an unconditional return of "damaged: the game refuses it". Whatever survives the magic, version and size tests gets that text. The function never looks at the checksum, although the header carries one and StateChecksumOf already reads it from byte 12. The information that separates the two faults is therefore in the bytes passed in, and nothing uses it here.

The module documents the word as a CRC-32 with the zip polynomial over the whole state, with the word itself taken as zero. It also documents that a load fails for a wrong checksum or for any field beyond what the game can hold. LoadMiniGameState returns only a bool, so the host cannot learn from it which of these happened. Recomputing the checksum on the host side answers the question without any change to the module's boundary.

I add a small helper next to Word that computes the checksum a state should carry, and I let the last step of RefusalReason compare it with the stored word. A lookup table would be the usual choice for speed, but this runs only to explain a refusal, on a state that the comment above kLargestStateFile describes as a few kilobytes. Eight shifts per byte are cheap there, and the bitwise loop is easier to check by eye. Pulling in a compression library for one checksum would be out of proportion.

The wording needs some care. For a checksum that does not match I keep "damaged: the game refuses it" exactly, because that is the common case and tests or scripts probably compare the text. For a matching checksum the new text is "damaged: its checksum is right, but the game refuses what it holds". It still begins with "damaged", so it stays within the kinds of refusal that the function's declaration promises. Replays that carry a state put the same reason after their frame number, so they gain the distinction as well.

Take a 4096-byte state with the right magic, version and size word, in which one bit at byte 100 has flipped since the save. Today the answer is "damaged: the game refuses it". With the new comparison the computed CRC differs from the stored word, since a CRC-32 catches any single-bit change, and the answer is the same text. Now take a state of the same length in which a field is out of bounds and the checksum was computed over that field. Today it gets the identical message, whereas the new code finds the two words equal and returns the text about the contents.

The helper has to treat bytes 12 to 15 as zero, otherwise the stored checksum would feed into its own computation and practically never match. Length is not a concern at that point: a state shorter than kHeaderSize has already been called "not a Ravelmoor state", so StateChecksumOf returns the real word and not its fallback of 0. If the flipped bit lies in the checksum word itself, the computed value stays correct and the stored one is wrong, so the state is still reported with the old text.

The offset 12 now matters in three places: StateChecksumOf, topChecksum and the helper. I give it one name, kChecksumAt, and use it in all three, which leaves the results of the first two as they are. The comment above RefusalReason says that the sizes come last, which stops being true, so it has to mention the checksum.

The documented format names the polynomial but not the starting value or the final inversion. I use the ones zip uses, all ones for both, and this still has to be checked against a state the module really saved. If they differed, the function would simply keep giving the old text. A test should pin down both outcomes with equal-sized states: one sealed with a correct CRC-32 expects the new text, and the same bytes with one bit flipped expect the old one. A further case with a flipped bit in the checksum word would expect the old text too.

@@ -36,6 +36,26 @@
 std::uint32_t Word(const StateBytes& s, std::size_t at) {
     return WordAt(s.data() + at);
 }
+
+// Where the checksum word lies in the header.
+constexpr std::size_t kChecksumAt = 12;
+// The zip polynomial, bit-reversed, for a CRC that takes the lowest bit of each byte first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The checksum a state with these bytes should carry: a CRC-32 of the whole state, with the four
+// bytes of the checksum word itself taken as zero. It goes bit by bit, without a table, because it
+// is needed only to explain a refusal.
+std::uint32_t ComputedChecksum(const StateBytes& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inChecksumWord = i >= kChecksumAt && i < kChecksumAt + 4;
+        crc ^= inChecksumWord ? 0u : static_cast<std::uint32_t>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0u);
+        }
+    }
+    return ~crc;
+}
 } // namespace
 
 // [SECTION] The module's pair -----------------------------------------------------------------
@@ -61,7 +81,7 @@
 std::uint32_t StateChecksumOf(const StateBytes& state) {
     // The checksum is the header's fourth word, at byte 12. A state too short for a header gives
     // 0, so 0 alone does not prove that a header was read.
-    return state.size() >= kHeaderSize ? Word(state, 12) : 0;
+    return state.size() >= kHeaderSize ? Word(state, kChecksumAt) : 0;
 }
 
 std::string ChecksumText(std::uint32_t checksum) {
@@ -107,7 +127,8 @@
 }
 
 // The tests run from general to specific, each relying on the one before: the magic vouches for
-// the header, the version for the layout, and the sizes come last.
+// the header, the version for the layout, and the sizes for the bytes being all there. The
+// checksum comes last and tells changed bytes from contents the game does not accept.
 std::string RefusalReason(const StateBytes& state, const StateBytes& own) {
     if (state.size() < kHeaderSize || Word(state, 0) != kMagic) {
         return "not a Ravelmoor state";
@@ -122,7 +143,12 @@
         return "cut short or too long (" + std::to_string(state.size()) + " bytes; a state is " +
                std::to_string(own.size()) + ")";
     }
-    return "damaged: the game refuses it";
+    // A checksum that does not match means that the bytes changed after the state was sealed. One
+    // that matches means that they did not, so the game objects to a field the state holds.
+    if (StateChecksumOf(state) != ComputedChecksum(state)) {
+        return "damaged: the game refuses it";
+    }
+    return "damaged: its checksum is right, but the game refuses what it holds";
 }
 
 std::string QuickSlotPath() {
@@ -157,7 +183,7 @@
 }
 
 std::uint32_t RewindRing::topChecksum() const {
-    return WordAt(at(0) + 12);
+    return WordAt(at(0) + kChecksumAt);
 }
 
 void RewindRing::pop() {
